When several heart grants arrive close together, the heart icon's pop-up shows only the last one. A grant of 5 followed at once by a grant of 3 reads +3, although the wallet announced 8 hearts, so the player misses part of a reward. While a positive amount is still popping up, a further announced grant should restart the pop-up with the combined amount, +8 here. Spends should still show their own amount, and a grant after a spend should show just itself. Calling ShowPlusText directly should still show exactly the amount passed.

Today OnAdded passes each announced amount to ShowPlusText, provided the icon's own object is active. ShowPlusText overwrites the label's text, stops the sequence that is running and starts a new one. Replacing the sequence is right, because two of them would write the same colour and scale. The amount in the label is lost along with it, though, and nothing carries it into the next pop-up.

Take two AddHeart calls in the same frame, 5 and then 3. HeartManager::onAdded carries the signed amount asked for, so OnAdded runs with 5 and then with 3. The first call writes "+5<sprite=1>" and the second replaces it with "+3<sprite=1>" before the player can have seen the first. With the new lines, the second call finds popping still running, reads 5 back from the label and passes 8 on, so the text becomes "+8<sprite=1>". If the first pop-up has already finished, IsRunning is false and the second grant shows "+3<sprite=1>", as it does now.

The sum has to come from somewhere, and the class has no member that holds the amount on display. The label itself does hold it: ShowPlusText writes the number at the front of the text, and strtoll reads an optional sign and digits and stops at the "<" of the sprite tag. Reading it back avoids a second copy of the value, which would have to be reset whenever a pop-up ends or is cut short. The cost is that the format now matters to two pieces of code. I therefore move the label building into PopUpLabel and put its inverse, AmountInLabel, right beside it, so that anyone who changes one sees the other.

I considered queueing the pop-ups instead, so that +5 would play in full and +3 would follow. That would let the label fall further behind the total during a burst of grants, and it would need a list of pending amounts. Letting the animation run on and changing only the text is also possible, but a grant that arrives during the fade-out would then hardly be seen. Restarting with the sum keeps the present rule of one sequence at a time and gives the new number a full showing.

The addition belongs in OnAdded and not in ShowPlusText. ShowPlusText is public and registered as a method that content can call by name with one argument, so whoever calls it expects that exact number on screen. One consequence is that a grant announced while a directly requested positive pop-up is running counts on from that amount. I accept this, because the label on screen is then also a heart amount. Whether any content both calls ShowPlusText and grants the same hearts still has to be checked, since that would count them twice.

Only grants are combined. The wallet announces a spend as -1, and each spend is a separate action that should show its own -1. A spend after a +5 therefore still replaces it with "-1<sprite=1>". A grant of 3 after a spend reads -1 from the label, fails the shown > 0 test and shows "+3<sprite=1>". An amount of 0 skips the addition and shows "0<sprite=1>", as before.

Two smaller cases need care. The sum is computed in long long and capped at the largest int, so a running pop-up of 2147483647 followed by a grant of 5 stays at 2147483647 and does not overflow. If the icon is deactivated, the engine ends its sequences, so popping no longer counts as running and an old amount cannot leak into a later grant. The ActiveSelf check in OnAdded stays in front of everything, and ShowPlusText keeps its own ActiveInHierarchy check.

A test should raise onAdded with 5 and then 3 on an active icon and expect "+8<sprite=1>", and then let the sequence finish and expect a further 3 to show "+3<sprite=1>". It should also pin 5 followed by -1 as "-1<sprite=1>", and -1 followed by 3 as "+3<sprite=1>". Finally, ShowPlusText(3) called directly during a running +5 should show "+3<sprite=1>", which fixes the boundary between the two functions.

@@ -3,7 +3,8 @@
  * wallet's static events, and each announced total, time or amount then updates its text. OnEnable
  * fills in the current values itself, since events raised before the subscription were missed. The
  * pop-up is a sequence that fades and scales one label, so a new one replaces the one still
- * running.
+ * running. A grant announced while a positive amount is still popping up is added to that amount,
+ * so that the replacement shows the sum and no part of a reward goes unseen.
  */
 #include "game/economy/HeartIcon.h"
 
@@ -13,10 +14,33 @@
 #include "engine/ui/Text.h"
 #include "game/economy/HeartManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The text of a pop-up. Only a grant needs a sign added: 5 becomes +5, while -1 already carries
+// its minus.
+std::string PopUpLabel(int amount) {
+    std::string label = amount > 0 ? "+" : "";
+    label += std::to_string(amount);
+    label += "<sprite=1>";
+    return label;
+}
+
+// The reverse of PopUpLabel: the number at the front of the text, so +5<sprite=1> gives 5. A text
+// that does not begin with a number gives 0.
+long long AmountInLabel(const std::string& label) {
+    return std::strtoll(label.c_str(), nullptr, 10);
+}
+
+} // namespace
 
 void HeartIcon::Describe(engine::ComponentTypeBuilder<HeartIcon>& b) {
     b.Field("amountText", &HeartIcon::amountText)
@@ -86,7 +110,19 @@
 }
 
 void HeartIcon::OnAdded(int amount) {
-    if (gameObject->ActiveSelf()) ShowPlusText(amount);
+    if (!gameObject->ActiveSelf()) return;
+    engine::Text* plus = plusText.Get();
+    // A grant during another grant's pop-up counts on from the amount on screen: 3 after +5 shows
+    // +8. Spends are left out, so each one shows its own -1.
+    if (amount > 0 && plus && popping.IsRunning()) {
+        long long shown = AmountInLabel(plus->GetText());
+        if (shown > 0) {
+            // Added in the wider type and capped, since two large grants could overflow an int.
+            long long sum = shown + amount;
+            amount = int(std::min<long long>(sum, std::numeric_limits<int>::max()));
+        }
+    }
+    ShowPlusText(amount);
 }
 
 void HeartIcon::ShowPlusText(int amount) {
@@ -94,11 +130,7 @@
     // An icon hidden by its parent passes the test in OnAdded but stops here, so no pop-up starts
     // out of sight.
     if (!plus || !gameObject->ActiveInHierarchy()) return;
-    // Only a grant needs a sign added: 5 becomes +5, while -1 already carries its minus.
-    std::string label = amount > 0 ? "+" : "";
-    label += std::to_string(amount);
-    label += "<sprite=1>";
-    plus->SetText(label);
+    plus->SetText(PopUpLabel(amount));
     // The earlier pop-up must stop first, or both would write the same label's colour and scale
     // each frame.
     StopAllSequences();
